When an error text spans several lines, the console puts "error: " before the first line alone, so searching stderr for that prefix loses the rest. Mark every line of such an error on the console. A trailing line break should add no extra line.

Write hands the whole error text to errorLogger in one call, and the pattern "%^error: %v%$" is applied once per call. A text with embedded line breaks is therefore a single message to spdlog, with one prefix at its start. For "bad level\nrow 3" the console shows "error: bad level" and then a bare "row 3", which looks the same as debug output, because the debug pattern is just "%v". Anyone who filters a combined log by the prefix loses the second line.

The pattern itself cannot repeat a prefix inside %v, so the text has to be split before it reaches the logger. I do that in a small member of LogState, next to the pattern that makes it necessary. Replacing each line break with "\nerror: " would also work, but it would duplicate the prefix text outside the pattern and build an extra string. Debug lines carry no prefix, so splitting them would gain nothing and they keep their single call.

With the split, "bad level\nrow 3" gives "error: bad level" and "error: row 3". The loop runs its body before testing for remaining text, so an empty error still prints one "error: " line as it does now. A blank line in the middle gets its own prefix. A text ending in a line break, such as "bad level\n", currently prints a blank line after the message; it now prints only "error: bad level", since nothing remains after the break. Write already holds state.mutex around the console calls, so lines from another Write cannot land between the pieces.

The helper takes its string_view by value, so the text variable in Write is untouched, and sinks should still get the full error in one call. Tests that count lines through LogCapture depend on that. A test for the new behaviour has to capture stderr, because a sink does not see the prefix. It should pin down the two-line, empty and trailing-break cases.

@@ -32,6 +32,19 @@
         debugLogger->set_pattern("%v");
         errorLogger->set_pattern("%^error: %v%$");
     }
+
+    // The pattern adds its prefix once per call, so each line of the text is logged by itself. A
+    // line break at the very end closes the last line and starts no new one; an empty text still
+    // gives one line. The caller holds the mutex.
+    void WriteErrorLines(std::string_view text) {
+        do {
+            const auto end = text.find('\n');
+            errorLogger->error("{}", text.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        } while (!text.empty());
+    }
 };
 
 LogState& State() {
@@ -65,7 +78,7 @@
         std::lock_guard lock(state.mutex);
         if (state.console) {
             if (level == LogLevel::Error)
-                state.errorLogger->error("{}", text);
+                state.WriteErrorLines(text);
             else if (state.consoleDebug)
                 state.debugLogger->info("{}", text);
         }
